The gang test for adapters that fail mid-run only ever breaks COM0:2, one fault at a time. A failure on the first or last port, or two different failures in the same run, goes untested. Its checks are also too forgiving. In the pulled-adapter case they pass if the table has no row for the failed port, or if the report leaves that port out. From the second case on, they can be satisfied by files the previous case left behind. Please cover those failures, make the checks depend on the current run, and hold the Ctrl-C test's table and report to the same standard. The failure test's name should stop saying "one adapter".

The mid-run failure test runs three simulated ports and has two cases, the chip gone and the adapter pulled. Both are wired to COM0:2 through the single `midRun` assignment, and everything after the run is written around that choice. The loop over complete ports names COM0:1 and COM0:3, the summary is the literal "2 of 3 chips complete.", and the report must contain "complete":2,"failed":1. A gang run that handled a failing first port badly, or that miscounted two failures, would pass this test.

The second problem is how the failed port is judged. `Row` returns an empty string when the table has no line for a port. In the pulled case the expected `result` is also an empty string. If the table dropped COM0:2 entirely, `failed` would be "". Then `failed.find("complete.")` gives `npos`, which is what the first check wants, and `failed.find("")` gives 0, which is not `npos`, so the second check passes too. The test whose name says the table shows which adapter failed accepts a table that says nothing about it.

The report has the same hole in both cases. The only check on the failed port there is that no entry reads COM0:2 with the result "complete". A report with no COM0:2 entry at all meets that condition. The "failed":1 total would still be right, but the reader of the report could not tell which port it refers to.

The third problem is leftovers. Both cases use the same `dir`, so report.json, gang.state-1.hex and gang.state-3.hex from the first case are still there when the second case runs. Suppose the pulled run never wrote its report. The `ifstream` would open the first case's file, find "complete":2,"failed":1 and the COM0:1 entry, and every report check would pass. The state files behave the same way: word 0 would read 0x2805 from the earlier run. The fixture's `parts_` map also keeps its entries from one `Gang` call to the next.

I make the case table carry a map from port to fault instead of one fault with an implied port. The two faults become named values, `chipGone` and `pulled`, each holding its action and the text its row should contain. The actions are unchanged: one calls `SetNoChip(true)`, the other makes EscapeCommFunction and GetCommModemStatus fail from then on. The two present cases stay on COM0:2. I add a pull on the first port, a missing chip on the last, and one run in which COM0:1 is pulled while COM0:3 loses its chip.

The alternative is a separate test for each new combination. That would repeat the setup, the thread count and the per-port checks several times, and the copies would drift apart. With a fault map the expectations follow from the case itself. A port found in the map must be reported as failed, any other port must be complete, and both totals come from the size of the map.

For the two-fault run, `c.faults.size()` is 2, so the summary has to read "1 of 3 chips complete." and the report has to contain "complete":1,"failed":2. For each single-fault case the same expressions give "2 of 3 chips complete." and "complete":2,"failed":1, exactly the literals checked today. The expected status stays 1. It is already 1 for either fault alone, so a run that has both should give the same.

The check for a port that did not complete moves into a fixture helper, `ExpectNotComplete`, because the Ctrl-C test needs the same thing. It requires a non-empty row, so a missing line now fails even when the expected text is empty. The row must not say "complete." and must contain the given text. The log must have no "complete." line for that port, and the port must be closed. The report must have an entry for the port, and that entry's result must not be "complete".

I stop the report check at the result field's name and do not demand a particular word after it. The present lines establish how a complete entry looks, and they establish that a failed one is not "complete", but they give no text for a failure. Guessing that text would tie the test to wording nobody has asked it to protect. The pulled adapter's row has the same uncertainty, so its expected text remains empty and the non-empty check does the work there.

To keep one case from vouching for the next, each case deletes report.json and the three chip state files before it runs. If the pulled run then failed to write its report, `ReadWholeFile` would return an empty string and the report checks would fail. A missing state file should leave `WordsOf` with an empty map, and `.at(0)` on that throws, which the test framework reports as a failure. Deleting the state files also means each case probably starts from fresh chips, as the first one already does.

I clear `parts_` at the start of `Gang`, under the same mutex the port threads use when they store their parts. A port that never came up in the current run then makes `Parts` throw rather than return the previous run's chip. The file deletion does not belong in `Gang`, however. The refusal test checks at its end that gang.state-1.hex does not exist, and deleting it before that last run would hide a file written by one of the earlier refused runs.

The loop over complete ports now also covers the state file and the report entry, through `ChipState` and `ReportEntry`. COM0:3's report entry and, in the cases where it completes, COM0:2's state file get checked this way, which the fixed names did not do. I drop the remark that the failed chip is not among the state files, since no present line asserts it and I do not want to claim it without a check. The check that the plain gang state file does not exist stays.

The Ctrl-C test already requires "complete":0,"failed":3 and an "interrupted" row for each port, but it never looks at the report's individual entries. Calling `ExpectNotComplete` with "interrupted" keeps the row check and the closed-port check and adds the entry for each of the three ports. The "Terminated by user." check on standard error, the thread count and the status of 130 stay as they are.

The test is renamed to speak of adapters in the plural, because one of its cases now fails two. Anyone who filters on the old name has to update the filter, and that is the only thing visible outside the test itself. Both report reads now use `ReadWholeFile` from the temporary-folder support header, so the direct include of the file stream header goes. What the test should pin down is that whichever ports fail, each one is named as failed in both the table and the report, and each of the others finishes with its own chip, state file and entry from that same run.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +66,11 @@
     }
 
     CliResult Gang(const Strings& args) {
+        {
+            // The parts of an earlier run do not answer for this one.
+            std::lock_guard lock(mutex_);
+            parts_.clear();
+        }
         Strings all = {"--simulate", "PIC16F628A", "--sim-state", State("gang")};
         all.insert(all.end(), args.begin(), args.end());
         return Run(all);
@@ -83,6 +87,28 @@
         return "";
     }
 
+    // The state file of a port's chip: gang.state-2.hex for COM0:2.
+    std::string ChipState(const std::string& port) const {
+        return dir / ("gang.state-" + port.substr(port.find(':') + 1) + ".hex");
+    }
+    // A port's entry in the report, up to its result.
+    static std::string ReportEntry(const std::string& port) {
+        return "{\"port\":\"" + port + "\",\"result\":";
+    }
+    // The port is closed; the table has its row, with `result` in it, and the
+    // report its entry, and nothing gives it as complete.
+    void ExpectNotComplete(const CliResult& r, const std::string& json, const std::string& port,
+                           const std::string& result) {
+        const std::string row = Row(r, port);
+        EXPECT_NE(row, "") << r.out;
+        EXPECT_EQ(row.find("complete."), std::string::npos) << r.out;
+        EXPECT_NE(row.find(result), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("[" + port + "] complete."), std::string::npos) << r.out;
+        EXPECT_NE(json.find(ReportEntry(port)), std::string::npos) << json;
+        EXPECT_EQ(json.find(ReportEntry(port) + "\"complete\""), std::string::npos) << json;
+        EXPECT_FALSE(Parts(port).port->IsOpen()); // the closing steps ran
+    }
+
     // Port -> (line changes, what happens then), set before the run.
     std::map<std::string, std::pair<int, std::function<void(const cli::SimulatedParts&)>>> midRun;
 
@@ -91,57 +117,67 @@
     std::map<std::string, cli::SimulatedParts> parts_;
 };
 
-TEST_F(GangCommand, OneAdapterFailingMidRunLeavesTheOthersCompleteAndTheTableAndReportSayWhichFailed) {
+TEST_F(GangCommand, AdaptersFailingMidRunLeaveTheOthersCompleteAndTheTableAndReportSayWhichFailed) {
+    struct Fault {
+        std::function<void(const cli::SimulatedParts&)> act;
+        const char* result; // in the table
+    };
+    const Fault chipGone = {[](const cli::SimulatedParts& p) { p.chip->SetNoChip(true); }, "errors."};
+    const Fault pulled = {[](const cli::SimulatedParts& p) {
+                              p.port->FailAlways("EscapeCommFunction");
+                              p.port->FailAlways("GetCommModemStatus");
+                          },
+                          ""};
     struct Case {
         const char* what;
-        std::function<void(const cli::SimulatedParts&)> act;
-        const char* result; // in the table
+        std::map<std::string, Fault> faults; // by port
     };
     const std::vector<Case> cases = {
-        {"the chip gone", [](const cli::SimulatedParts& p) { p.chip->SetNoChip(true); }, "errors."},
-        {"the adapter pulled",
-         [](const cli::SimulatedParts& p) {
-             p.port->FailAlways("EscapeCommFunction");
-             p.port->FailAlways("GetCommModemStatus");
-         },
-         ""},
+        {"the chip gone", {{"COM0:2", chipGone}}},
+        {"the adapter pulled", {{"COM0:2", pulled}}},
+        {"the first adapter pulled", {{"COM0:1", pulled}}},
+        {"the last chip gone", {{"COM0:3", chipGone}}},
+        {"one pulled and another's chip gone", {{"COM0:1", pulled}, {"COM0:3", chipGone}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string report = dir / "report.json";
-        midRun = {{"COM0:2", {5000, c.act}}};
+        // No file of the case before may pass for one of this run.
+        std::filesystem::remove(report);
+        for (const char* port : {"COM0:1", "COM0:2", "COM0:3"})
+            std::filesystem::remove(ChipState(port));
+        midRun.clear();
+        for (const auto& [port, fault] : c.faults)
+            midRun[port] = {5000, fault.act};
         const std::size_t threadsBefore = ThreadsOfThisProcess();
         const CliResult r = Gang({"-p", "COM0:1,COM0:2", "--port", "COM0:3", "program", "--report", report,
                                   ExampleHex()});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 
-        for (const char* port : {"COM0:1", "COM0:3"}) {
+        const std::string json = ReadWholeFile(report);
+        for (const char* port : {"COM0:1", "COM0:2", "COM0:3"}) {
             SCOPED_TRACE(port);
+            if (const auto fault = c.faults.find(port); fault != c.faults.end()) {
+                ExpectNotComplete(r, json, port, fault->second.result);
+                continue;
+            }
             EXPECT_NE(Row(r, port).find("1060 PIC16F628A  complete."), std::string::npos) << r.out;
             EXPECT_NE(r.out.find(std::string("[") + port + "] complete."), std::string::npos) << r.out;
             EXPECT_EQ(Parts(port).chip->ReadWord(0), 0x2805);
             EXPECT_TRUE(Parts(port).chip->Violations().empty());
             EXPECT_FALSE(Parts(port).port->IsOpen());
+            EXPECT_NE(json.find(ReportEntry(port) + "\"complete\",\"summary\":\"complete.\""), std::string::npos)
+                << json;
+            // Each chip that completes keeps its own state file.
+            EXPECT_EQ(WordsOf(ChipState(port)).at(0), 0x2805);
         }
-        const std::string failed = Row(r, "COM0:2");
-        EXPECT_EQ(failed.find("complete."), std::string::npos) << r.out;
-        EXPECT_NE(failed.find(c.result), std::string::npos) << r.out;
-        EXPECT_FALSE(Parts("COM0:2").port->IsOpen());
-        EXPECT_NE(r.out.find("2 of 3 chips complete."), std::string::npos) << r.out;
-
-        // Each chip keeps its own state file; the one that failed is not one of them.
-        EXPECT_EQ(WordsOf(dir / "gang.state-1.hex").at(0), 0x2805);
-        EXPECT_EQ(WordsOf(dir / "gang.state-3.hex").at(0), 0x2805);
         EXPECT_FALSE(std::filesystem::exists(State("gang")));
 
-        std::ifstream in(report);
-        const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(json.find("\"complete\":2,\"failed\":1"), std::string::npos) << json;
-        EXPECT_NE(json.find("{\"port\":\"COM0:1\",\"result\":\"complete\",\"summary\":\"complete.\""),
-                  std::string::npos)
-            << json;
-        EXPECT_EQ(json.find("{\"port\":\"COM0:2\",\"result\":\"complete\""), std::string::npos) << json;
+        const std::string failed = std::to_string(c.faults.size());
+        const std::string complete = std::to_string(3 - c.faults.size());
+        EXPECT_NE(r.out.find(complete + " of 3 chips complete."), std::string::npos) << r.out;
+        EXPECT_NE(json.find("\"complete\":" + complete + ",\"failed\":" + failed), std::string::npos) << json;
         EXPECT_NE(json.find("\"deviceId\":4192,\"chip\":\"known\",\"device\":\"PIC16F628A\""), std::string::npos);
     }
 }
@@ -166,14 +202,12 @@
     const CliResult r = Gang({"-p", "COM0:1,COM0:2,COM0:3", "program", "--report", report, ExampleHex()});
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+    const std::string json = ReadWholeFile(report);
     for (const char* port : {"COM0:1", "COM0:2", "COM0:3"}) {
         SCOPED_TRACE(port);
-        EXPECT_NE(Row(r, port).find("interrupted"), std::string::npos) << r.out;
+        ExpectNotComplete(r, json, port, "interrupted");
         EXPECT_NE(r.err.find(std::string("[") + port + "] Terminated by user."), std::string::npos) << r.err;
-        EXPECT_FALSE(Parts(port).port->IsOpen()); // the closing steps ran
-    }
-    std::ifstream in(report);
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     EXPECT_NE(json.find("\"complete\":0,\"failed\":3"), std::string::npos) << json;
 }
 
